The tool icon test is hard to read for the person it is meant to help. A failed check gives only the icon's number, so one has to count through the enum to learn which picture is wrong. The saved sheet shows unnamed pictures at 24 pixels only, although the checks also cover 16 and 20, where small drawings suffer most. Please have failures name the icon, and have the sheet show each icon's name beside its normal and disabled pictures at all three sizes, with text that stays readable on any desktop theme. The existing checks must stay as strict.

The test walks the icons by index and measures the normal and disabled pictures at 16, 20 and 24 pixels. The checks themselves are sound, but what they report is thin. The three EXPECT messages print "icon ", the loop index and the size, the ASSERT_EQ on the picture size prints only the index, and the comparison between icons prints two indices. An index means nothing until someone opens the ToolIcon enum and counts from zero.

The sheet has the same weakness and a second one. It is a grid with the normal form in row 0, the disabled form in row 1 and one column per icon, with no text anywhere. It also asks for icon.pixmap(24, 24, mode) only, so the 16 and 20 pixel pictures are measured but never reach the person who is supposed to look at them. A picture can pass the opacity and colour checks at 16 pixels and still be an unreadable smudge, and that is exactly what a human eye is there to catch.

Two examples show the difference. If the disabled form of index 7 were too strong at 16 pixels, the message today would read "icon 7 at 16"; counting through the enum gives Create, and the new message says "Create at 16" directly. For index 3 the sheet today holds two 24 pixel pictures in column 3. Under the new layout, row 3 starts with the text "Exit", followed by the normal pictures at 16, 20 and 24 pixels and then the disabled ones in the same order. Across the 13 icons, the sheet grows from 26 pictures to 78.

For the names I want a small function in the test that switches over ui::ToolIcon. An array of strings indexed by i would be shorter, but it depends on the order of the enum: if somebody reordered the enumerators, the array would quietly put the wrong name on a picture, which is worse than a bare number. The switch ties each name to its enumerator. I leave out a default case so that a compiler with switch warnings on can point out an enumerator without a name, and the function returns "?" after the switch for any such value. The names stay in the test because the suite's own header has no need of them.

The sizes are now needed in two loops, the one that checks and the one that fills the sheet. If each had its own list, the sheet could drift away from what is checked, which is the very gap I am closing. One constant array with 16, 20 and 24 serves both, so a size added later is both measured and shown.

The grid has to be turned round. Names such as CloseWorkingWindow are long, and as captions above 13 columns they would stretch the sheet far wider than its pictures. With one row per icon, the name takes column 0 and the six pictures take columns 1 to 6. A running column counter is enough to place them, and a short comment in the loop states the order.

Text on the sheet brings one new concern. The style sheet fixes a light background, #efefef, but sets no text colour, so the names would take theirs from the palette. On a dark theme that is probably near white and would almost vanish. I therefore set a dark text colour next to the background. It makes no difference to the pictures, because those labels hold pixmaps and no text. I convert the names with QString::fromLatin1, which is explicit and suits plain ASCII names.

No condition or threshold changes: the size assertion, the minimum number of visible pixels, the factor of 1.8 between the opacities, the limit on colour and the pairwise inequality all stay as they are. The sheet is still saved as "tool-icons", and the test still requires a non-empty path. I add no check on the layout, since the sheet exists for a person to judge. The comment at the top describes the sheet, so it has to mention the names and the sizes as well. What remains to be checked by eye is that saveScreenshot gives the taller widget its full size, which it probably does from the layout.

@@ -1,5 +1,5 @@
 // The suite's tool-bar icons: every one has a picture, and its disabled form looks plainly different (grey and
-// faded). A sheet of all of them, normal and disabled, is saved for a person to look at.
+// faded). A sheet of all of them by name, normal and disabled in each size, is saved for a person to look at.
 #include "ui/ToolIcons.h"
 
 #include "ui/testing/Screenshot.h"
@@ -40,35 +40,63 @@
     return m;
 }
 
+constexpr int Sizes[] = {16, 20, 24}; // in pixels; both checked and shown on the sheet
+
+// The icon's name, for the messages and the sheet. No default case, so that the compiler can tell of a missing one.
+const char* nameOf(ui::ToolIcon which)
+{
+    switch (which) {
+    case ui::ToolIcon::SelectionBar: return "SelectionBar";
+    case ui::ToolIcon::CloseWorkingWindow: return "CloseWorkingWindow";
+    case ui::ToolIcon::CloseModule: return "CloseModule";
+    case ui::ToolIcon::Exit: return "Exit";
+    case ui::ToolIcon::FileSearch: return "FileSearch";
+    case ui::ToolIcon::VolumeSearch: return "VolumeSearch";
+    case ui::ToolIcon::Properties: return "Properties";
+    case ui::ToolIcon::Create: return "Create";
+    case ui::ToolIcon::Copy: return "Copy";
+    case ui::ToolIcon::Delete: return "Delete";
+    case ui::ToolIcon::Print: return "Print";
+    case ui::ToolIcon::Export: return "Export";
+    case ui::ToolIcon::ContextHelp: return "ContextHelp";
+    }
+    return "?";
+}
+
 TEST(ToolIcons, EveryIconHasAPictureAndADisabledFormThatLooksIt)
 {
     QWidget sheet;
     auto* grid = new QGridLayout(&sheet);
     for (int i = 0; i < ui::ToolIconCount; ++i) {
         const QIcon icon = ui::toolIcon(ui::ToolIcon(i));
-        for (int size : {16, 20, 24}) {
+        const char* const name = nameOf(ui::ToolIcon(i));
+        for (int size : Sizes) {
             const QImage normal = icon.pixmap(size, size, QIcon::Normal).toImage();
             const QImage disabled = icon.pixmap(size, size, QIcon::Disabled).toImage();
-            ASSERT_EQ(normal.size(), QSize(size, size)) << i;
+            ASSERT_EQ(normal.size(), QSize(size, size)) << name << " at " << size;
             const Measure on = measure(normal);
             const Measure off = measure(disabled);
-            EXPECT_GT(on.visible, size * size / 8) << "icon " << i << " at " << size;
-            EXPECT_GT(on.alpha, 1.8 * off.alpha) << "icon " << i << " at " << size;
-            EXPECT_LT(off.colourful, 1.0) << "icon " << i << " at " << size;
+            EXPECT_GT(on.visible, size * size / 8) << name << " at " << size;
+            EXPECT_GT(on.alpha, 1.8 * off.alpha) << name << " at " << size;
+            EXPECT_LT(off.colourful, 1.0) << name << " at " << size;
         }
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-            auto* label = new QLabel;
-            label->setPixmap(icon.pixmap(24, 24, mode));
-            grid->addWidget(label, mode == QIcon::Normal ? 0 : 1, i);
-        }
+        // One row of the sheet: the name, the normal picture in each size, then the disabled one in each size.
+        int column = 0;
+        grid->addWidget(new QLabel(QString::fromLatin1(name)), i, column++);
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            for (int size : Sizes) {
+                auto* label = new QLabel;
+                label->setPixmap(icon.pixmap(size, size, mode));
+                grid->addWidget(label, i, column++);
+            }
     }
     // The pictures differ from one another.
     for (int i = 0; i < ui::ToolIconCount; ++i)
         for (int j = i + 1; j < ui::ToolIconCount; ++j)
             EXPECT_NE(ui::toolIcon(ui::ToolIcon(i)).pixmap(20, 20).toImage(),
                       ui::toolIcon(ui::ToolIcon(j)).pixmap(20, 20).toImage())
-                << i << " and " << j;
-    sheet.setStyleSheet("background: #efefef");
+                << nameOf(ui::ToolIcon(i)) << " and " << nameOf(ui::ToolIcon(j));
+    sheet.setStyleSheet("background: #efefef; color: #202020");
     EXPECT_FALSE(ui::testing::saveScreenshot(sheet, "tool-icons").isEmpty());
 }
 
